The reading tests can hold back all the files of an addition or let all of them go, but they cannot stop in between. So no test holds the window at the point where some rows are filled in and others still wait. Please let a test release files one at a time, and use that to cover three things: a row fills in when its own file has been read, a row moved meanwhile still gets its own file's duration, and Convert pressed at that point converts both files once. Existing checks stay as they are.

The fixture replaces `form->ReadFile` with a function that waits on the condition variable `opened` until `open` is true, and only then calls `ReadListedFile`. The flag is a single `bool` that starts false, and `Open()` sets it. Every file therefore waits at the same gate, and once the gate is open no file waits any more.

That gives a test two stable moments to look at: nothing read, and everything free to be read. The state in between exists only for as long as the threads take to get through the files, so a check on it would depend on timing. Yet this is the state a user sees during a long addition, with some rows filled in and the rest still waiting. A fault that shows only there, such as rows filling in only at the end, would pass as long as the final list is right.

Take three files of one second each. Under the present gate their durations read ",," while it is closed, and after `Open()` they end as "00:00:01,00:00:01,00:00:01". No call stops the list at one duration and two blanks. I want a call that does, and that holds the list there for as long as the test needs.

I add a counter, `passes`, next to `open`. The wait ends when `open` is true or `passes` is above zero, and a thread that goes through while `open` is false takes one pass with it. `LetOne()` adds a pass under the mutex `gate` and wakes one waiter. With `passes` at zero the condition is the same as today's, so a test that only calls `Open()` sees the same behaviour as before.

A counter is better here than a second flag that the passing thread resets. Two calls of `LetOne()` in quick succession would merge into one with a flag, whereas the counter keeps both. It also covers a call made before any thread has reached the gate: the pass stays until the next file comes. Waking one thread is enough, because all the waiters test the same condition and one pass serves one file.

I considered releasing a file by its name, which would make the partial state fully predictable. However, the reader has several workers, and the function would then have to identify the listed file from its fields, which ties the fixture to more of that record than it uses today. Counting is simpler. The price is that a test must not assume which file goes first, since any thread at the gate may take the pass, so I write the checks to hold for either order.

The tests also need to know when the window has shown what was read. The moment when `ReadListedFile` returns is too early, because the result still has to reach the window's thread. I therefore add `RowsRead()`, which counts the rows whose duration cell is not empty, and the tests wait on that count. It looks at what the user looks at, and it suits these tests because all their files are readable and have a known length.

The first new test adds three one-second files and releases two of them, one after the other. After each release it waits for the expected count and then checks every row: a filled row shows "00:00:01" and an empty status, and an unfilled one shows no duration and "Waiting to be read". If the second file goes first, the durations read ",00:00:01,"; if the first one does, they read "00:00:01,,". Both satisfy the check. `ReadingFiles()` must stay true throughout, since at least one file is still held.

The second test adds a one-second file and a two-second file, and moves the first row down before anything is read. With one file released, the durations must be either "00:00:02," or ",00:00:01". If results were placed by the position a file had when it was listed, the list would show "00:00:01," or ",00:00:02", and the test would fail. The job model looks rows up by file id, so I expect the right pairing. After `Open()` the test also pins the final order, the durations and the output names.

The third test presses Convert while one file is read and the other is held. The reader is documented to leave unread files to the run and to let go of what is being read, so I expect the run to start at once and read the second file itself. The test opens the gate after the click, so that the held thread can finish. It then waits until both rows say "Completed", the run has ended and reading is over. Waiting for the final state avoids having to catch a short run while it is still going.

That test also checks that `a.mp3` and `b.mp3` decode, that the summary counts two converted files, and that neither `a(1).mp3` nor `b(1).mp3` exists. A numbered file would mean that an input was converted twice. The window in this fixture never writes over an existing output, so a second conversion would probably leave exactly that trace.

Cleanup needs nothing new. `TearDown()` already calls `Open()`, which frees every waiting thread whatever `passes` holds, so a failed assertion halfway through a test leaves no thread stuck. I leave unreadable files out of the partly read tests: when exactly such a row disappears still has to be checked, and `RowsRead()` would not count it.

@@ -18,15 +18,24 @@
 protected:
     void SetUp() override {
         RunFormTest::SetUp();
-        // Reading waits until the test lets it go.
+        // Each file waits until the test lets it go, alone or with all the others.
         form->ReadFile = [this](TCustomAVProbe& probe, TListedFile& file) {
             std::unique_lock<std::mutex> lock(gate);
-            opened.wait(lock, [&] { return open; });
+            opened.wait(lock, [&] { return open || passes > 0; });
+            if (!open) --passes;
             lock.unlock();
             ReadListedFile(probe, file);
         };
     }
     void TearDown() override { Open(); }
+    // Lets one waiting file be read, or the next to come; the others wait on.
+    void LetOne() {
+        {
+            std::lock_guard<std::mutex> lock(gate);
+            ++passes;
+        }
+        opened.notify_one();
+    }
     void Open() {
         {
             std::lock_guard<std::mutex> lock(gate);
@@ -34,6 +43,12 @@
         }
         opened.notify_all();
     }
+    // How many rows show a duration: those whose files have been read.
+    int RowsRead() const {
+        int read = 0;
+        for (int r = 0; r < Rows(); ++r) read += Cell(r, colDuration).empty() ? 0 : 1;
+        return read;
+    }
     std::string Column(int column) const {
         std::string all;
         for (int r = 0; r < Rows(); ++r) all += (r ? "," : "") + Cell(r, column);
@@ -44,6 +59,7 @@
     std::mutex gate;
     std::condition_variable opened;
     bool open = false;
+    int passes = 0;  // files that may still go through while `open` is false
 };
 
 }  // namespace
@@ -79,6 +95,51 @@
     EXPECT_EQ(form->ListingRefusals().size(), 1u);
 }
 
+// The rows do not wait for each other: each fills in when its own file has
+// been read, and the rest go on waiting.
+TEST_F(ReadingTest, EachRowFillsInWhenItsOwnFileIsRead) {
+    const std::string a = MakeRealAudio144(dir, "a.ra", 1.0);
+    const std::string b = dir.File("b.ra"), c = dir.File("c.ra");
+    fs::create_hard_link(a, b);
+    fs::create_hard_link(a, c);
+    form->AddFiles({a, b, c});
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == 3; }));
+    for (int read = 1; read <= 2; ++read) {
+        LetOne();
+        ASSERT_TRUE(WaitUntil([&] { return RowsRead() == read; }));
+        for (int r = 0; r < 3; ++r) {
+            const bool filled = !Cell(r, colDuration).empty();
+            EXPECT_EQ(Cell(r, colDuration), filled ? "00:00:01" : "") << r;
+            EXPECT_EQ(Cell(r, colStatus), filled ? "" : "Waiting to be read") << r;
+        }
+        EXPECT_TRUE(form->ReadingFiles());
+    }
+    Open();
+    WaitRead();
+    EXPECT_EQ(Column(colDuration), "00:00:01,00:00:01,00:00:01");
+    EXPECT_EQ(Column(colStatus), ",,");
+}
+
+// What is read of a file goes to its row, wherever the row has been moved.
+TEST_F(ReadingTest, ARowMovedWhileReadingGetsItsOwnFile) {
+    const std::string a = MakeRealAudio144(dir, "a.ra", 1.0);
+    const std::string b = MakeRealAc3(dir, "b.rm", 2.0);
+    form->AddFiles({a, b});
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == 2; }));
+    SelectRow(0);
+    form->BtnMoveDown->click();
+    EXPECT_EQ(Column(colPath), b + "," + a);
+    LetOne();
+    ASSERT_TRUE(WaitUntil([&] { return RowsRead() == 1; }));
+    const std::string half = Column(colDuration);
+    EXPECT_TRUE(half == "00:00:02," || half == ",00:00:01") << half;
+    Open();
+    WaitRead();
+    EXPECT_EQ(Column(colPath), b + "," + a);
+    EXPECT_EQ(Column(colDuration), "00:00:02,00:00:01");
+    EXPECT_EQ(Column(colOutputFilename), "b.mp3,a.mp3");
+}
+
 // Many names keep their order, a folder among them stays unread for its run,
 // and clearing the list while they are read gives up the whole addition.
 TEST_F(ReadingTest, ManyNamesKeepTheirOrderAndClearingGivesThemUp) {
@@ -124,6 +185,24 @@
     EXPECT_EQ(form->Summary().Converted(), 2);
     for (const char* name : {"a.mp3", "b.mp3"}) EXPECT_TRUE(DecodeMp3(out + name).ok) << name;
     EXPECT_FALSE(fs::exists(out + "a(1).mp3"));
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// Convert with one file read and the other still waiting: both are converted,
+// each once.
+TEST_F(ReadingTest, ConvertWithOneOfTwoFilesReadConvertsBoth) {
+    form->AddFiles({MakeRealAudio144(dir, "a.ra", 1.0), MakeRealAc3(dir, "b.rm", 1.0)});
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == 2; }));
+    LetOne();
+    ASSERT_TRUE(WaitUntil([&] { return RowsRead() == 1; }));
+    form->BtnStart->click();
+    Open();
+    ASSERT_TRUE(WaitUntil([&] {
+        return Column(colStatus) == "Completed,Completed" && !form->RunGoing() && !form->ReadingFiles();
+    }));
+    EXPECT_EQ(form->Summary().Converted(), 2);
+    for (const char* name : {"a.mp3", "b.mp3"}) EXPECT_TRUE(DecodeMp3(out + name).ok) << name;
+    for (const char* name : {"a(1).mp3", "b(1).mp3"}) EXPECT_FALSE(fs::exists(out + name)) << name;
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
